When a night ends, the log names it but says nothing about stretches in which no picture was kept. A power cut from 22:12 to 00:37 leaves a jump in the timelapse that the log never explains.

Wherever the log reports a night as ended, or as reviewed late because an earlier run left it or it was cut short, it should also name each long pause between two pictures, with the night, both clock times and the length. Long means at least an hour and at least three times the night's usual interval, so that slow cycles raise no false lines. Existing lines stay as they are.

A night that has ended reaches its review by three routes in this class. `Keep` learns from the recorder that a night has ended, `Stop` ends the night being kept, and `Begin` finds a folder for which `IsReviewed` is false. On each route the code asks for the review and adds a single line to `notes`. None of these lines says whether the pictures follow one another without a break. Someone who sees the star trails broken or the timelapse jump has to read through the file names in the folder to learn when the station was silent.

The information is already on disk. `NightPictures` returns a folder's pictures in the order they were taken, and `PictureInstant` gives the real time of each one in seconds. The distance between neighbours is therefore enough, and no state has to be kept in memory. That matters because the most interesting pauses are those in which the station itself was down, and a counter in the running object would not survive them. It also means the class needs no new member, so its header stays as it is.

The harder question is what counts as a pause. A fixed hour alone would be wrong for a station with a long cycle: with one picture every 90 minutes, every interval would be reported. So I want two conditions, at least 3600 seconds and at least three times the usual interval of that night. For the usual interval I take the median, because one long outage would pull a mean upwards and could hide itself. With an even number of intervals I take the lower of the two middle ones, so that three pictures with one short and one long interval still show the long one.

Take the night 2026-12-10 with pictures at 22:10, 22:11, 22:12, 00:37 and 00:38. When it ends, `Keep` now adds only the line that `Ended` returns. With the new code the intervals are 60, 60, 8700 and 60 seconds, the usual one is 60, and the limit is the larger of 3600 and 180, that is 3600. The same line is followed by "Night 2026-12-10: no pictures from 22:12 to 00:37 (2 h 25 min)". For pictures at 18:00, 19:30 and 21:00 both intervals are 5400 seconds, the limit is 16200, and nothing is added.

The clock needs some care around summer time. Comparing the digits of the names would invent a pause of an hour in spring and hide one in autumn, so the length comes from `PictureInstant`. The two clock times in the line are cut from the names, since a name begins with the local hour and minute and that is what the user finds in the folder. In the repeated hour the clock times can look closer together than the stated length, but the length is the real one.

Small nights need little special handling. An empty folder or a single picture gives no interval, and the function returns before it looks for a median. Two pictures give one interval, which is its own median and cannot reach three times itself, so nothing is said. That seems right to me, because a single interval gives no usual spacing to compare with. There is no need to limit the number of lines either: each pause lasts at least an hour and a night runs from noon to noon, so there can only be about two dozen at worst.

I considered putting the pauses into the string that `Ended` returns. That would change a line which users or tests may match, it would grow awkward with several pauses, and it would not help `Begin`, which writes its own line. A free function that appends to `notes` serves all three routes and leaves the present texts alone. It lists the folder again, which probably repeats a listing made for the ended line, but this happens once as a night ends and not in every cycle.

In `Begin` I call it only in the branch for nights that are not yet reviewed. A reviewed night that merely waits for its upload has most likely had its lines already. A night whose review was interrupted gets them again at the next start, and so does one that is stopped and then carried on; I accept that, because each time they stand beside a line that reports the same night again. The new line does not name a cause: a full disk and a power cut look the same from the file names.

Tests should pin down the five-picture example with its exact text, placed after the ended line, and the 90-minute cycle that must stay silent. A late review in `Begin` and a `Stop` in mid-night should each show the pause as well. A case across the change to summer time, with pictures a minute apart in real time, should add nothing. Existing tests that keep pictures a minute apart see the same notes as before.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "night/night_keeper.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "night/night_folder.h"
+
+namespace {
+
+/// A pause between two pictures is worth a line in the log when it lasts this many seconds ...
+constexpr int64_t kGapSeconds = 3600;
+/// ... and this many times the night's usual interval: a station with a long cycle has no gaps.
+constexpr int64_t kGapIntervals = 3;
+
+/// A length of time as "2 h 25 min".
+std::string HoursAndMinutes(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// The local time in a picture's name (hhmmss...) as "hh:mm".
+std::string ClockOf(const std::string& picture) { return picture.substr(0, 2) + ":" + picture.substr(2, 2); }
+
+/// Adds a line for each long pause between two pictures of the night in `folder`. Lengths are of
+/// real time, so a change to or from summer time neither makes a gap nor hides one.
+void NoteGaps(const std::string& folder, std::vector<std::string>& notes) {
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  const QDate night = QDate::fromString(QString::fromStdString(name), QStringLiteral("yyyy-MM-dd"));
+  const std::vector<std::string> pictures = NightPictures(folder);
+  std::vector<int64_t> intervals;
+  for (size_t i = 1; i < pictures.size(); ++i)
+    intervals.push_back(PictureInstant(night, pictures[i]) - PictureInstant(night, pictures[i - 1]));
+  if (intervals.empty()) return;
+  // The usual interval is the median, the lower one of two: a long gap does not raise it.
+  std::vector<int64_t> sorted = intervals;
+  std::sort(sorted.begin(), sorted.end());
+  const int64_t usual = sorted[(sorted.size() - 1) / 2];
+  const int64_t shortest = std::max(kGapSeconds, kGapIntervals * usual);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] < shortest) continue;
+    notes.push_back("Night " + name + ": no pictures from " + ClockOf(pictures[i]) + " to " +
+                    ClockOf(pictures[i + 1]) + " (" + HoursAndMinutes(intervals[i]) + ")");
+  }
+}
+
+}  // namespace
 
 void NightKeeper::SetOptions(const NightOptions& options, uint64_t floor_mb) {
   recorder_.SetOptions(options, floor_mb);
@@ -31,6 +74,7 @@
     if (!IsReviewed(folder)) {
       reviewer_.Ask(folder);
       notes.push_back("Night " + night + earlier + ", reviewed now");
+      NoteGaps(folder, notes);
     } else if (start && !HasMarker(folder, kPublishedMarker) && !HasMarker(folder, kGivenUpMarker)) {
       publisher_.Add(folder);
       notes.push_back("Night " + night + ": left unpublished by an earlier run, published now");
@@ -50,7 +94,10 @@
   NightRecorder::Result kept = recorder_.Record(now, published, plain, background, sky_line);
   std::vector<std::string> notes = std::move(kept.notes);
   for (const std::string& gone : kept.pruned) publisher_.Forget(gone);
-  if (kept.ended) notes.push_back(Ended(*kept.ended));
+  if (kept.ended) {
+    notes.push_back(Ended(*kept.ended));
+    NoteGaps(*kept.ended, notes);
+  }
   // A rolling night for the page: the products remade every N pictures, but not while the last
   // ones still go up: a video remade under an upload on a slow server would start it again from
   // its first byte, and might never arrive.
@@ -76,7 +123,10 @@
 std::vector<std::string> NightKeeper::Stop() {
   begun_ = false;
   std::vector<std::string> notes;
-  if (const std::optional<std::string> ended = recorder_.Stop()) notes.push_back(Ended(*ended));
+  if (const std::optional<std::string> ended = recorder_.Stop()) {
+    notes.push_back(Ended(*ended));
+    NoteGaps(*ended, notes);
+  }
   return notes;
 }
 
